When a hundred operator actions already wait for one another, the next one is left out. The operator sees one message, but the caller gets an empty `Refusal`, which means the action was carried out. A script therefore goes on as if its click had worked, and each `DoorWatch` is told that the action began and ended. An action left out this way should count as refused: its caller gets a reason naming the control or form every time, and no watch hears of it. This applies to activating and closing forms too. The message box stays as it is.

`Operator` has two ways of not doing something, and only one of them is honest with the caller. If the control is hidden, disabled or shut out by a modal form, or if the effect has its own refusal, `carryOut` returns a text that begins with the control's name. If the action is nested too deeply, `run(handler)` shows a message and returns, but it returns `void`. `carryOut` then falls through to `return {}`, and an empty `Refusal` stands for an action that was carried out.

The watches get the same wrong picture. `run(action, handler)` calls `begins` on each `DoorWatch` before the nested `run` compares `depth_` with `kDeepest`, and it calls `ends` afterwards. `DoorWatch` documents `begins` as "let in, and about to run", which is not true of an action that is dropped a moment later. A watch that records actions would probably note a step that never happened.

Take a button whose `Click` handler calls `door.click` on the same button. The first 100 clicks each run the handler. For the 101st, the present code tells the watches, raises `depth_` to 101, finds it greater than 100, shows the message and returns. The watches hear `ends`, and `click` gives back an empty `Refusal`. If that handler then clicks a second time, `toldTooDeep_` is already true, so not even a message appears, and the result is again empty.

With the change, the 101st click reaches `carryOut` while `depth_` is 100, and `Depth::isFull` answers true. The operator gets the same message box as before, and the caller gets, for a button named `Start`, "Start takes no input while 100 actions wait for one another". The second click in that handler gets the same text without another box. The 100th click arrives with `depth_` at 99, so it is let in and runs as it does today.

The two comparisons need care, because they look at the counter at different moments. `carryOut` asks before anything is counted for the new action, so it needs `depth_ >= kDeepest`. `run(handler)` asks after its own `Depth` object has counted, so it needs `depth_ > kDeepest`. Both describe the same limit. I put them next to each other in `Depth` as `isFull` and `isExceeded`, so that nobody changes one without seeing the other.

The obvious alternative is to let `run` return whether it ran the handler. `run(const Event&)` is declared in the header and used from outside, for example to show the main window, and I want to leave that declaration alone. It would not help the watches either, since they are told before the inner `run` is entered. Asking in `carryOut` solves both problems without a new declaration.

I also do not want to show the message box directly from `carryOut`. A message box may let the program end, and then `ProgramEnded` comes through it. Today that is caught in `run(handler)`, because the box is shown inside its outer `try`. So `carryOut` calls `run(Event{})` when the limit is reached. That call counts itself as one too many, shows the message if it is due, catches `ProgramEnded` as before, and never gets as far as the empty handler. The once-per-pile-up rule also stays in one place, since `toldTooDeep_` is set only in `tellOnce` and reset by the destructor of `Depth`.

The place of the check in `carryOut` matters as well. It comes after `refusal` and after the effect's own refusal, so a hidden or disabled control still reports exactly what it reports now, even in a pile-up. It also means that the message box appears only for an action that would otherwise have run, which is the present behaviour.

`activate` and `close` do not go through `carryOut` today. Each calls `refusal(form)`, then `run`, then returns `{}`. Repeating the depth check in both would give three copies of one rule. Their steps are already those of `carryOut` with an effect that refuses nothing, so I let them call it. For `activate` the effect is empty, because `run` performs the activation itself. For `close` the effect runs `Form_QueryUnload`, and the test for `Deed::close` in `run` still keeps a background form from being brought forward.

The message text does not change; it only moves into a helper beside `kDeepest`. The reason for the caller is a second, shorter text, because it has to stand behind a name in the way an effect's refusal does. I follow the modality wording, "takes no input while", since it reads equally well for a button and for a form. Handlers that come in through the public `run(handler)` have no `Refusal` to return, so for them the single message remains the only sign.

The visible difference for callers is a non-empty result where they got an empty one, and only beyond the limit. The snapshot code discards the result of `type`, so it is unaffected. A script runner that stops on a refusal will probably now stop at the dropped step, which is the point of the change. Whether the desktop shows refusals in some form of its own still has to be checked, because in that case an operator could see a second notice.

A test should use a handler that clicks its own button and keep the innermost result. It should pin down that the handler runs 100 times, that one message box appears, that the refused click returns the text with the control's name, and that a watch counts 100 `begins` and 100 `ends`. A second click at the same depth should return the text again without a new box. The same check belongs to `activate` and `close`, where `Form_QueryUnload` must not run. After the outermost action ends, a plain click should succeed, and a new pile-up should show its message again.

@@ -1,9 +1,11 @@
 /*
  * Passes every operator action through one path. refusal checks that the control is visible,
  * enabled and not shut out by another form's modality, and then the effect's own refusal is
- * checked. run(action, handler) tells each DoorWatch, activates the control's form unless the
+ * checked. Last, carryOut refuses an action that would nest beyond kDeepest. One that is let in
+ * goes to run(action, handler), which tells each DoorWatch, activates the control's form unless the
  * action is a close, runs the handler, and tells the watches it ended. run(handler) counts nesting
- * with Depth and drops actions beyond kDeepest with a single message. It turns a std::exception
+ * with Depth and drops what is beyond kDeepest; a pile-up shows a single message, and the caller of
+ * an action gets the reason as its refusal each time. run(handler) turns a std::exception
  * into a message box and stops ProgramEnded.
  */
 #include "forms/Operator.h"
@@ -21,6 +23,18 @@
 
 // Far above what a hand can do, and far below what the stack holds.
 constexpr int kDeepest = 100;
+
+// What the operator reads when a pile-up begins to lose actions.
+std::string pileUpMessage() {
+  return "More than " + std::to_string(kDeepest) +
+         " actions wait for one another: what is begun now is left out until they end";
+}
+
+// What the caller gets for each action lost that way. It stands behind the name of the control, as
+// an effect's refusal does.
+std::string pileUpRefusal() {
+  return "takes no input while " + std::to_string(kDeepest) + " actions wait for one another";
+}
 
 }  // namespace
 
@@ -48,10 +62,24 @@
   Depth(const Depth&) = delete;
   Depth& operator=(const Depth&) = delete;
 
+  // Whether an action begun now would be one too many; asked before it is counted.
+  [[nodiscard]] static bool isFull(const Operator& door) { return door.depth_ >= kDeepest; }
+  // Whether the action counted here is one too many. depth_ already includes it, so with kDeepest
+  // at 100 this is the 101st nested action.
+  [[nodiscard]] bool isExceeded() const { return door_.depth_ > kDeepest; }
+
+  // Shows the message of a pile-up.
+  void tellOnce() const {
+    // exchange returns the old flag, so the message shows only once per pile-up.
+    if (std::exchange(door_.toldTooDeep_, true)) return;
+    door_.screen_.messageBox(pileUpMessage(), Icon::critical);
+  }
+
  private:
   Operator& door_;
 };
 
+// Only for an action that carryOut has let in: the watches hear nothing of a refused one.
 void Operator::run(const Action& action, const Event& handler) {
   for (DoorWatch* const watch : watches_) watch->begins(action);
   run([&] {
@@ -66,15 +94,9 @@
 void Operator::run(const Event& handler) {
   const Depth depth(*this);
   try {
-    // depth_ already includes this action, so with kDeepest at 100 the 101st nested action is
-    // dropped.
-    if (depth_ > kDeepest) {
-      // exchange returns the old flag, so the message shows only once per pile-up.
-      if (!std::exchange(toldTooDeep_, true)) {
-        screen_.messageBox("More than " + std::to_string(kDeepest) +
-                               " actions wait for one another: what is begun now is left out until they end",
-                           Icon::critical);
-      }
+    // The message is shown inside this try, since the program may end while it is open.
+    if (depth.isExceeded()) {
+      depth.tellOnce();
       return;
     }
     try {
@@ -93,6 +115,12 @@
   // it is prefixed with the control's script name.
   if (auto why = refusal(action.control)) return why;
   if (!effect.refusal.empty()) return forms_.nameOf(action.control) + ' ' + effect.refusal;
+  // Checked last, so that the message shows only for an action that would have run otherwise.
+  if (Depth::isFull(*this)) {
+    // One too many itself, this run shows the message if it is due, and runs nothing.
+    run(Event{});
+    return forms_.nameOf(action.control) + ' ' + pileUpRefusal();
+  }
   run(action, effect.run);
   return {};
 }
@@ -120,17 +148,14 @@
 }
 
 Operator::Refusal Operator::activate(Form& form) {
-  if (auto why = refusal(form)) return why;
-  run({Deed::activate, form}, {});
-  return {};
+  // The activation in run is the whole action, so the effect is empty.
+  return carryOut({Deed::activate, form}, {});
 }
 
 Operator::Refusal Operator::close(Form& form) {
-  if (auto why = refusal(form)) return why;
   // Closing skips the activation in run, so a background form is not brought forward before
   // Form_QueryUnload runs.
-  run({Deed::close, form}, [&] { form.Form_QueryUnload(); });
-  return {};
+  return carryOut({Deed::close, form}, {.run = [&form] { form.Form_QueryUnload(); }});
 }
 
 }  // namespace tessarine::forms
